The grouping tests compare the result with the digest-by-digest listing only on tables that have just been filled by appending entries. In real use, entries are also removed, with the last entry moving into the freed slot, and files get another digest and size after a check of their content. Please cover grouping after such changes, both on the random tables and in a small case with figures worked out by hand. Which file of a group counts as the original depends on table order, so a mistake here would mislabel duplicates.

The random test fills a table with append_entry, groups it once, compares that result with group_through_accessors, and then checks that every file of a group carries the group's hashid. That is a good comparison, but it happens at one moment only, right after filling. In such a table the position of an entry is also the order in which it arrived, so a grouping that follows arrival order and one that follows table order give the same answer.

The two orders separate as soon as entries change. tables::remove_file moves the last entry into the freed slot, and tables::set_content gives an entry another hashid and size in place. The database does both in ordinary use: removing a file goes through the first, and file_verifydb gives changed files a new digest. The contract of duplicate_groups is ascending file index within each group, and the first file of a group is never a duplicate, so the position after a move decides which file counts as the original.

A small table shows the difference. Take five entries whose digests are 0, 1, 0, 1, 0 and whose sizes are 3000000, 2000000, 4000000, 5000000 and 6000000. Grouped as filled, files is 0, 2, 4, 1, 3. After remove_file(0) the 6000000-byte entry sits at index 0, so files must be 0, 2, 1, 3 and the duplicates take 4000000 + 5000000 bytes. A grouping that remembered arrival order would list 2 before 0 and report 6000000 + 5000000 instead. The comparison made right after filling passes in either case, whereas the check after the removal tells them apart.

Changed content deserves the same treatment. If the entry at index 3 then takes digest 2 with 7000000 bytes, digest 1 is left with one file and digest 2 also has one, so neither forms a group. Only files 0 and 2 remain listed, duplicate_bytes falls to 4000000, and total_bytes becomes 19000000, because the new size replaces the old one. This pins down both the disappearance of a group and the use of the current size.

For the random tables, I compare once as filled and once more after a round of changes, instead of writing a second random test. The existing tables already mix valid digests with hashids that name none, and changing those same tables carries the awkward entries into the second comparison. The comparison and the walk over files_of are needed twice, so they belong in one function, expect_matches_listing. Its ASSERT_EQ now leaves that function rather than the whole test, but a mismatch still fails the test. A second SCOPED_TRACE tells the comparison after the changes from the first one, which the seed alone would not do.

The changes go through tables::remove_file and tables::set_content directly, because these are the functions that must keep the lookup indexes in step with the tables. Going through file_verifydb would need real audio files on disk and would test reading and hashing more than grouping. The hand-worked case is still worth having beside the random one: group_through_accessors depends on the same tables and their lookups, so a fault shared by both sides could go unnoticed there, while literal indexes and byte counts do not depend on any lookup.

Both table functions require an index below filenum(), so each random index is drawn against the count at that moment, after the removal that precedes it. The number of rounds is a quarter of the starting count and each round removes one entry, which means the table can never run empty during the changes. A table of fewer than four entries simply stays as it is and is compared twice. The new hashid is drawn below file_gethashnum(), so changed entries always name a real digest, as file_verifydb would leave them.

I also draw the hashid in its own statement before calling set_content. Two calls of gen() among the arguments of one call could be evaluated in either order, and the table built from a given seed would then depend on the compiler. Nothing outside the tests has to change, since the expected results follow from the documented contracts of the tables and of group_by_digest.

@@ -26,6 +26,17 @@
     unsigned char digest[16];
     for (int b = 0; b < 16; ++b) digest[b] = static_cast<unsigned char>(seed * 37 + b);
     tables::append_hash(digest);
+  }
+
+  // Removes a quarter of the entries, the last one moving into each freed slot, and after
+  // each removal gives one of the rest another digest and size.
+  static void change_entries(std::mt19937& gen) {
+    for (uint32_t n = file_getfilenum() / 4; n > 0; --n) {
+      tables::remove_file(gen() % file_getfilenum());
+      const uint32_t k = gen() % file_getfilenum();
+      const int32_t hashid = static_cast<int32_t>(gen() % file_gethashnum());
+      tables::set_content(k, hashid, gen() % 9000000);
+    }
   }
 
   testing_support::empty_tables empty_;
@@ -83,6 +94,18 @@
   EXPECT_EQ(got.statistics.total_mb, want.statistics.total_mb);
 }
 
+// The tables as they stand: their grouping against the listing, and the files of each group
+// against their own entries.
+void expect_matches_listing() {
+  const duplicate_groups got = group_by_digest();
+  expect_same(got, group_through_accessors());
+  for (const cleanup::digest_group& g : got.groups) {
+    auto files = got.files_of(g);
+    ASSERT_EQ(files.size(), g.count);
+    for (uint32_t k : files) EXPECT_EQ(db_getfileentry(k)->hashid, g.hashid);
+  }
+}
+
 TEST_F(Groups, MatchTheDigestByDigestListingInOrderAndFigures) {
   // Empty: nothing at all.
   expect_same(group_by_digest(), group_through_accessors());
@@ -103,14 +126,35 @@
       append_entry(hashid, gen() % 9000000, "/m/" + std::to_string(k) + ".mp3");
     }
     SCOPED_TRACE(seed);
-    const duplicate_groups got = group_by_digest();
-    expect_same(got, group_through_accessors());
-    for (const cleanup::digest_group& g : got.groups) {
-      auto files = got.files_of(g);
-      ASSERT_EQ(files.size(), g.count);
-      for (uint32_t k : files) EXPECT_EQ(db_getfileentry(k)->hashid, g.hashid);
-    }
+    expect_matches_listing();
+    // Again once table order is no longer the order in which the entries were appended.
+    change_entries(gen);
+    SCOPED_TRACE("after changes");
+    expect_matches_listing();
   }
+}
+
+TEST_F(Groups, FollowRemovedEntriesAndNewContent) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) add_hash(seed);
+  append_entry(0, 3000000, "/a1");
+  append_entry(1, 2000000, "/b1");
+  append_entry(0, 4000000, "/a2");
+  append_entry(1, 5000000, "/b2");
+  append_entry(0, 6000000, "/a3");
+  EXPECT_EQ(group_by_digest().files, (std::vector<uint32_t>{0, 2, 4, 1, 3}));
+
+  // "/a3" moves into the slot of "/a1" and so becomes the first of its group.
+  tables::remove_file(0);
+  duplicate_groups g = group_by_digest();
+  EXPECT_EQ(g.files, (std::vector<uint32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(g.statistics.duplicate_bytes, 4000000u + 5000000u);
+
+  // "/b2" takes the third digest: it and "/b1" are single files now.
+  tables::set_content(3, 2, 7000000);
+  g = group_by_digest();
+  EXPECT_EQ(g.files, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(g.statistics.duplicate_bytes, 4000000u);
+  EXPECT_EQ(g.statistics.total_bytes, 19000000u);
 }
 
 TEST_F(Groups, MegabytesAreRoundedPerFileAndBytesAreExactBeyondFourGigabytes) {
